Package artwork is lost on import. A Marking inside a package's AssemblyDrawing, such as a polarity or pin-one mark, is skipped with an unknown keyword warning, and so is a Target inside a LandPattern. Both should appear in the imported package: markings as part of the assembly drawing, at their own location, and targets like pads that name no pin. Markings whose markingUsage is REFDES or PARTNAME should stay out, with a warning saying so, because components sharing a package differ in those texts. A marking that cannot be read must not cost the drawing its outline.

ReadFigure_AssemblyDrawing knows one kind of child, "outline", which it hands to ReadFigure_Contour. Any other child ends in the branch that prints "ReadFigure_AssemblyDrawing unknown keyword: %s" and is dropped. A marking is an ordinary part of an assembly drawing, so a package whose polarity dot or pin-one mark is drawn that way arrives as a bare outline. ReadLandPattern has the same shape: it reads "pad" children and reports everything else as unknown, which includes targets.

Neither gap needs new figure code. The reader class already has ReadGraphicList, which reads the figures of an element into a given graphic and, in mode 0, applies the location and xform children. A marking is such an element: an optional placement followed by figures. I pass true for its userSpecial argument, because marks are often drawn as a UserSpecial, and with that argument the figures of such a child are read into the target as well.

The obvious shortcut is to pass the assembly drawing's own graphic straight to ReadGraphicList. I avoid that because the drawing may already hold an outline when the marking comes. Whether the placement is applied to each figure or to the whole target graphic still has to be checked, and in the second case a marking at 1,2 would move the outline along with it. Reading into a separate CGraphic on the stack and then calling AddCopies is right in both cases. AddCopies also leaves the name of the receiving graphic alone, which matters because a package part refers to its graphic by name.

The separate graphic also settles partial failure. If the second of two figures in a marking has a bad attribute, the first one may already be in the target. Because the copy is made only when the result is 1, the drawing gets either the whole marking or none of it. The stack object goes away at the end of the function together with the drawings it holds, so the failure path has nothing to free.

The next question is what a failed marking does to the return value. Today result holds the outcome of the latest outline, and a value other than 1 probably makes the caller leave the whole assembly drawing out of the package. If markings wrote to result, one bad dot would throw away a good outline. The reverse is bad too: a good marking after a failed outline would turn a 0 into a 1. So the marking branch logs its failure as an error and leaves result untouched.

Not every marking belongs in a package. Components placed with the same package share its graphics, while a marking with the usage REFDES or PARTNAME draws a text that depends on the component. Reading those would print the same designator at every placement, which is worse than printing none. I therefore compare markingUsage with these two values without regard to letter case, and leave such markings out. Any other usage, as well as a missing or empty attribute, is drawn.

Leaving them out silently would hide something the user can see in the source document. Today such a marking produces the unknown keyword warning, which is misleading once the reader knows the element. I keep the warning level but say what happened, with the usage as it is written in the document. Someone who wonders where a text went can then find the cause in the log.

For targets, ReadPadGraphic already does the work. Its comment says that without a pin name the pad goes to the package's own parts, the layer, or both, whichever is given. A target is a located figure without a pin, so calling it with the package and a null layer puts the figure among the package's parts. I do not test the result in the new branch: a target has no electrical meaning, so an unreadable one should not end the loop as an unreadable pad with a pin name does. The pad path probably logs the failure itself, which is enough.

Take an assembly drawing with an outline followed by a marking with the usage POLARITY_MARKING, a location of x=1 y=2 and a circle. Under the present code the log says "ReadFigure_AssemblyDrawing unknown keyword: marking", the graphic holds only what the outline gave, and the function returns 1. Under the new code that warning is gone, the graphic also holds the circle moved to 1,2, the outline stays where it was, and the function still returns 1. With the usage refdes in lower case, the graphic holds only the outline and the log says "ReadFigure_AssemblyDrawing marking left out: refdes".

Take a land pattern with one pad that names pin 1 and one target with a round figure. Today the pad reaches its pin and the target yields "ReadLandPattern unknown keyword: target". Afterwards the pad is handled the same way and the target becomes one more part of the package. The order of the two does not matter when both are readable. A pad with a pin name that fails still ends the loop, so a target behind it is not reached; I leave that rule for pads as it is.

The two new functions can live in an unnamed namespace, since ReadGraphicList is public and the logging stays in the member function. That keeps the class declaration unchanged, so nothing else has to follow. ReadPackage and ReadPadGraphic keep their signatures, and what they do with the elements they already read does not change. The descriptive comments at the top and above ReadPadGraphic need a few words, because they mention neither markings nor targets.

Tests should pin down the placement first: after an outline and a located marking, the outline's box is unchanged and the mark sits at its location. Further cases are a REFDES marking that adds no drawing, a marking with an attribute that does not convert after a good outline, where the result stays 1 and the outline survives, and a good marking after a bad outline, where the result stays 0. For land patterns, one case should check that a target adds a package part and no pin.

@@ -1,5 +1,5 @@
-// Packages with their outlines, assembly drawings, pins and land patterns, the pads of layer sets,
-// and the board profile.
+// Packages with their outlines, assembly drawings and the markings in them, pins, and land patterns
+// with their pads and targets; the pads of layer sets; and the board profile.
 #include <ipc2581/reader.h>
 
 #include <memory>
@@ -7,6 +7,32 @@
 namespace ipc2581 {
 
 using namespace Xnf;
+
+namespace {
+
+// Whether a marking of this usage draws a text that depends on the component. A package is shared
+// by the components placed with it, so such a text read from the package would show the same
+// designator or part name at each of them.
+bool IsComponentText(const CString &usage)
+{
+    return usage.EqualsNoCase("REFDES") || usage.EqualsNoCase("PARTNAME");
+}
+
+// Adds the figures of a marking to an assembly drawing; 1 on success. The figures are read into a
+// graphic of their own first, for two reasons: the location and xform of the marking must not move
+// an outline that the drawing already holds, and a marking that fails after some of its figures
+// must leave none of them behind.
+int ReadMarking(CIpc2581Reader &reader, const XmlNode &element, CGraphic &drawing)
+{
+    CGraphic marking;
+    // Mode 0 applies the location and xform; true reads the figures of a UserSpecial as well.
+    int result = reader.ReadGraphicList(element, &marking, 0, true);
+    if (result == 1)
+        drawing.AddCopies(&marking);
+    return result;
+}
+
+} // namespace
 
 // Turns package elements into components with pins and graphics, and profile elements into a board
 // outline shape. ReadPackage walks a package's children and hands each to a reader for its kind;
@@ -14,6 +40,8 @@
 // name. Package pins and land pattern pads meet in FindOrAddPin, so whichever comes first creates
 // the pin, at 0,0 with an ID attribute, and the other adds to it. ReadPadGraphic also takes pads
 // that belong to a layer, whose graphics are copied into that layer instead of being referenced.
+// The markings of an assembly drawing are copied into the drawing's graphic, so they share its one
+// package part; a target of a land pattern gets a graphic and a package part of its own.
 CBnfPin *CIpc2581Reader::FindOrAddPin(CBnfComponent &package, const char *name, bool *created)
 {
     if (created)
@@ -85,6 +113,17 @@
         if (name == "outline") {
             if ((result = ReadFigure_Contour(child, graphic, 2)) != 1)
                 Log().Print(LogError, "ReadFigure_Contour for component footprint function failed");
+        } else if (name == "marking") {
+            CString usage;
+            readAttrTextFromDOMNode(child, "markingUsage", usage);
+            if (IsComponentText(usage)) {
+                Log().Print(LogWarning, "ReadFigure_AssemblyDrawing marking left out: %s", usage.c_str());
+                continue;
+            }
+            // The result stays that of the outlines: a marking that fails doesn't cost the drawing
+            // its outline, and one that succeeds doesn't hide an outline that failed.
+            if (ReadMarking(*this, child, graphic) != 1)
+                Log().Print(LogError, "ReadMarking for an assembly drawing function failed");
         } else {
             Log().Print(LogWarning, "ReadFigure_AssemblyDrawing unknown keyword: %s", name.c_str());
         }
@@ -135,6 +174,11 @@
                 Log().Print(LogError, "ReadLandPattern > ReadGraphic for a layer function failed");
                 return 1;
             }
+        } else if (name == "target") {
+            // A located figure without a pin, so it joins the package's own parts as a pad without
+            // a pin name does. The result is not looked at: unlike a pad, an unreadable target
+            // doesn't end the loop.
+            ReadPadGraphic(child, &package, nullptr);
         } else {
             Log().Print(LogWarning, "ReadLandPattern unknown keyword: %s", name.c_str());
         }
@@ -144,7 +188,8 @@
 
 // The destination depends on the arguments. With a pin name and a package, the pad goes to that
 // pin; with a pin name but no package, to the layer; without a pin name, to the package's own
-// parts, the layer, or both, whichever is given.
+// parts, the layer, or both, whichever is given. The targets of a land pattern are read here too;
+// they name no pin and come with a package and no layer.
 int CIpc2581Reader::ReadPadGraphic(const XmlNode &element, CBnfComponent *package, CBnfLayer *layer)
 {
     CString pinName;
